gfx_move_layer should be able to send a layer to the end of the drawing order. Naming key 0 as the target is meant to do that, but with offset 0 the layer lands one place too far and leaves an empty place before it. An offset that reaches past the end does the same, and a full list refuses the move. We want the layer to become the last one in these cases, with the layers still packed. Existing moves that stay within the list must keep their results. When no layer has key 0, looking up that key should find nothing, and asking to move it should do nothing.

The end of the list is the one target that gfx_move_layer does not handle properly, although the comment on place_of says that key 0 exists for it. place_of(0) returns the first empty place, which is counted while the moving layer is still in the list. take_out then closes the gap, so the list is one shorter, but `to` keeps the old count. The present code limits `to` at 0 and has no matching limit at the end.

Take three layers with keys 5, 6 and 7 in places 0, 1 and 2, and call gfx_move_layer(5, 0, 0). Today `from` is 0 and `to` is 3. After take_out, keys 6 and 7 sit in places 0 and 1, and the layer with key 5 goes to place 3, so place 2 is empty. The comment on take_out says that drawing and gfx_reset both stop at the first empty place, so the moved layer is neither drawn nor reached by a reset. An offset of 1 from key 7 gives the same 3 and the same hole.

The fix is to limit `to` by the number of layers left after take_out. In the example that number is 2, so key 5 goes to place 2 and the order becomes 6, 7, 5. A caller that already compensates with offset -1 gets 3 - 1 = 2 both today and afterwards, so that habit keeps working. For that reason I keep the starting value at the count before removal. Starting from the count after removal would look tidier, but it would shift by one the result of every negative offset that does not already reach place 0.

A full list needs separate care. With all GFX_LAYERS places taken there is no empty place, so place_of(0) returns -1 and gfx_move_layer returns early. A move does not need a spare place, because the layer vacates one itself. If the end is taken as the layer count, it is 30 for a full list, and the limit after take_out is 29, which is the last place. The move then works like any other.

The double meaning of key 0 also affects `from`. If no layer has key 0 and the list is not full, gfx_move_layer(0, 5, 0) gets an empty place as its source, reads a null layer from it and makes room for that null in front of key 5. So I want place_of to match layers alone, and gfx_move_layer to interpret a target of 0 as the end. That is better than a special check on `from`, because the special meaning then lives in the one function that wants it. A layer that really has key 0 still takes precedence as a target, as it does today.

place_of probably serves the lookup and removal functions too, so I have to check how they treat -1. They most likely take a negative place as not found already, since an unknown key gives that result today. In that case a lookup of an absent key 0 still yields no layer, and a removal reports failure instead of working on an empty place.

Several steps now need the first empty place: gfx_add_layer, the bound of the search in place_of, and both ends of the move. A small static helper that counts the packed layers gives them one definition. gfx_add_layer keeps its behaviour, because the count equals the place its loop finds, and it is GFX_LAYERS when nothing is free, so the existing test still returns 0. The signatures stay as gfx.h declares them, and the callers I know of in cdload.c and sound.c use just gfx_wait.

A test should pin the order 6, 7, 5 for target 0 with offsets 0 and -1, and for target 7 with offset 1. It should also cover 30 layers with the first moved to the end, and a source key of 0 that no layer has, which must leave the order alone. The documented moves of A, B and C belong there too, because the new limit must not disturb them: moving A to C gives `to` equal to 2, which is exactly the limit. Finally, a move to the end followed by gfx_add_layer should put the new layer directly after the moved one, which shows that no hole remains.

@@ -136,13 +136,19 @@
     gfx_module.packet += 64;
 }
 
+/* The number of layers, which is also the first empty place because they sit packed. It is
+   GFX_LAYERS, one past the last place, when all are taken. */
+static int32_t layer_count(void) {
+    int32_t count = 0;
+    while (count < GFX_LAYERS && gfx_module.layers[count]) count++;
+    return count;
+}
+
 /* Appends at the first empty place and returns 0 when all are taken. Keys are not checked for
    duplicates; lookups find the earliest. */
 static struct gfx_layer *gfx_add_layer(const int16_t *rect, int32_t class_, int32_t key) {
-    int32_t place;
+    int32_t place = layer_count();
     struct gfx_layer *layer;
-    for (place = 0; place < GFX_LAYERS; place++)
-        if (!gfx_module.layers[place]) break;
     if (place == GFX_LAYERS) return 0;
     layer = heap_funcs.heap_alloc(sizeof *layer, 2);
     SetDefDrawEnv(layer->draw_env, rect[0], rect[1], rect[2], rect[3]);
@@ -158,14 +164,12 @@
     return layer;
 }
 
-/* Key 0 also matches the first empty place, which lets gfx_move_layer name the end of the list as
-   its target. */
+/* The place of the earliest layer under the key, or -1. An empty place does not match, not even
+   for key 0; gfx_move_layer gives that key its second meaning itself. */
 static int32_t place_of(int32_t key) {
-    int32_t place;
-    for (place = 0; place < GFX_LAYERS; place++) {
-        if (key == 0 && !gfx_module.layers[place]) return place;
-        if (gfx_module.layers[place] && gfx_module.keys[place] == key) return place;
-    }
+    int32_t place, count = layer_count();
+    for (place = 0; place < count; place++)
+        if (gfx_module.keys[place] == key) return place;
     return -1;
 }
 
@@ -214,15 +218,20 @@
 }
 
 /* The target place is found before the layer is taken out and is not adjusted after. With A, B, C
-   and offset 0, moving C to A gives C, A, B, while moving A to C gives B, C, A. */
+   and offset 0, moving C to A gives C, A, B, while moving A to C gives B, C, A. A target of 0 is
+   the end of the list unless a layer has that key, so moving A to 0 gives B, C, A too. */
 static void gfx_move_layer(int32_t key, int32_t target, int32_t offset) {
-    int32_t from = place_of(key), to = place_of(target), i;
+    int32_t from = place_of(key), to = place_of(target), last, i;
     struct gfx_layer *layer;
+    if (to < 0 && target == 0) to = layer_count();
     if (from < 0 || to < 0) return;
     layer = gfx_module.layers[from];
     take_out(from);
+    /* Counted without the moving layer, this is the furthest place that leaves no gap before it. */
+    last = layer_count();
     to += offset;
     if (to < 0) to = 0;
+    if (to > last) to = last;
     for (i = GFX_LAYERS - 1; i > to; i--) {
         gfx_module.layers[i] = gfx_module.layers[i - 1];
         gfx_module.keys[i] = gfx_module.keys[i - 1];
